The benchmark reports one time each for unpack, copy and delete. The unpack figure lumps folder creation, CreateFileW, WriteFile, SetFileTime and CloseHandle together, so a slow result does not say which call is to blame. An optional third argument, the word `calls`, should add a breakdown after the usual line, giving the seconds spent in each kind of call per phase and how often it was made. The usage text should mention it. Without that word, the output line and the measured work must stay as they are, and any other third argument still gets the usage message.

The program exists to show what a file costs under this system before any installer logic. Today it takes four clock readings, `start`, `middle`, `end` and `deleted`, and prints the three differences. That is enough to say that unpacking is slow, but not why. In the unpack loop, a file goes through CreateFileW, WriteFile, SetFileTime and CloseHandle, and a folder goes through CreateDirectoryW, all inside the interval between `start` and `middle`.

These calls may well fail to scale alike. The cost of WriteFile depends on the number of bytes, while creating and closing are paid once per file whatever its size. An installer author who sees a high unpack figure would act differently depending on which of them dominates. SetFileTime, for instance, could be dropped or batched, whereas CreateFileW cannot. The delete phase has a smaller version of the same problem, because DeleteFileW and RemoveDirectoryW share one figure, and the copy phase mixes CreateDirectoryW with CopyFileW.

The three existing figures have to stay comparable with earlier measurements, and a script probably parses the single output line. So the breakdown is something the user asks for, through the word `calls` as a third argument. The usual line is still printed first and in the same format, and the extra lines follow it. Each of them starts with `call`, so a script that looks for a line starting with `unpack` does not pick up a breakdown line by mistake.

Reading the clock around every call is not free. With the breakdown on, a non-empty file in the unpack loop causes five extra clock readings: one to start, and one after each of the four calls. Those readings fall inside the unpack interval and inflate it a little. For that reason I do not want them in a default run. `CallTimes` holds an `enabled_` flag, and when it is false both `Start` and `Stop` return without touching the clock. What remains is a flag test, which is negligible next to a file system call. The header comment says that the totals include the clock readings when the breakdown is requested.

An alternative is to run separate loops, one that only creates files, one that only writes, and so on. The calls would then no longer happen in the order an installer makes them, and every handle would have to stay open between loops. Timing the calls where they already are keeps the sequence realistic, so I prefer that.

I let `Stop` charge the time since the previous `Start` or `Stop`, and then make its own reading the new starting point. The four calls on a file follow each other with almost nothing in between, so one reading can end one call and begin the next. This takes five readings for a non-empty file, compared with eight for a separate pair per call. Where real work of our own lies between calls, namely building the `target`, `from`, `to` and `path` strings, I call `Start` after the strings are built, so string concatenation is not charged to the file system.

Empty files need care. The present code skips WriteFile when `contents[i]` is empty, so the breakdown must not count a write there. `Stop(kUnpackWriteFile)` is therefore conditional on the same test. For an empty file, the few instructions between the CreateFileW reading and SetFileTime are charged to SetFileTime, which does not matter at this scale. The WriteFile count can thus be lower than the CreateFileW count, and that is correct.

CreateDirectoryW appears in both the unpack and the copy phase. If both were added to one entry, nobody could compare the breakdown with the unpack figure. So the `Call` enumerators carry the phase, and so do the printed names: `unpack CreateDirectoryW` and `copy CreateDirectoryW` are two separate lines. The calls on the root folders `unpacked` and `copied` count too, because they lie inside the timed intervals. The same holds for the final RemoveDirectoryW of `unpacked`.

Take a source tree with one folder and two files, one of them empty. Today, passing `calls` as a third argument makes `argc` 4, so the check `argc != 3` prints the usage text and returns 2. With the new lines, the run prints the usual line and then nine breakdown lines. The unpack lines report 2 calls of CreateDirectoryW, the root and the folder, then 2 of CreateFileW, 1 of WriteFile, 2 of SetFileTime and 2 of CloseHandle. The copy lines report 2 calls each of CreateDirectoryW and CopyFileW, and the delete lines report 2 each of DeleteFileW and RemoveDirectoryW.

The same tree with only the two paths gives `argc` 3. Then `breakdown` is false, `argc != 3` is false as well, and the run goes ahead with a disabled `CallTimes` whose `Print` returns at once. The output is the single line with the same fields as now. A misspelt third argument such as `call` leaves `breakdown` false while `argc` is 4, so the usage text appears and the exit code is 2, just as it is today. I would rather reject a typo than silently run without the breakdown.

I accumulate raw ticks and convert them only when printing. `Seconds` asks for the frequency on each call, and there is no reason to do that inside a timed loop. Converting the sum once also avoids adding up many small rounded values. `Seconds` takes two `LARGE_INTEGER` values, so a zero start and the accumulated ticks can go straight through it. The breakdown uses six decimals rather than three, because SetFileTime over a small tree can easily total less than a millisecond and would otherwise show as 0.000.

Failure handling needs no new thought. Where CreateFileW, WriteFile, CopyFileW or a deletion inside the loop fails, the program returns 1 before the final output, and the breakdown is printed only after the usual line. A failed run therefore never shows a partial breakdown. CreateDirectoryW results are ignored now and remain ignored, so the count means calls made, not folders created. None of the affected lines consults GetLastError, so a clock reading between calls cannot disturb any error handling.

A check should pin down the call counts rather than the times, since the counts follow exactly from the tree. A tree with a folder, a non-empty file and an empty file covers the interesting cases, including the skipped write. It should also confirm that a run with two arguments prints exactly one line, and that an unknown third argument returns 2. As for the times, the sum of the five unpack entries should not exceed the unpack figure by more than rounding, because every charged span lies within that interval.

@@ -1,11 +1,14 @@
 // The Win32 file calls an installation makes, bare, for the install benchmark
 // (bench/install_bench.sh): what a file costs under this system before any installer
 // logic. Run under Wine:
-//   file_calls_bench.exe <source tree> <scratch folder>
+//   file_calls_bench.exe <source tree> <scratch folder> [calls]
 // "unpack": for every file of the tree, read it, then CreateFileW, WriteFile, SetFileTime
 // and CloseHandle of a new file; "copy": CopyFileW of every file of that new tree;
 // "delete": DeleteFileW and RemoveDirectoryW of the unpacked tree.
 // Prints "unpack <seconds> copy <seconds> files <n> bytes <n> delete <seconds>".
+// With "calls", a line for each kind of call in each phase follows:
+// "call <phase> <function> seconds <seconds> calls <n>". The clock is then read around every
+// call, and the totals of the first line include those readings.
 #include <windows.h>
 
 #include <stdint.h>
@@ -43,11 +46,68 @@
   return static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
 }
 
+// What the breakdown tells apart, in the order it is printed.
+enum Call {
+  kUnpackCreateDirectory,
+  kUnpackCreateFile,
+  kUnpackWriteFile,
+  kUnpackSetFileTime,
+  kUnpackCloseHandle,
+  kCopyCreateDirectory,
+  kCopyCopyFile,
+  kDeleteDeleteFile,
+  kDeleteRemoveDirectory,
+  kCallCount
+};
+
+const char* const kCallNames[kCallCount] = {
+    "unpack CreateDirectoryW", "unpack CreateFileW",      "unpack WriteFile",
+    "unpack SetFileTime",      "unpack CloseHandle",      "copy CreateDirectoryW",
+    "copy CopyFileW",          "delete DeleteFileW",      "delete RemoveDirectoryW",
+};
+
+// Adds up the time spent in each kind of call. When not enabled it never reads the clock, so
+// the totals of a plain run are those of the bare calls.
+class CallTimes {
+ public:
+  explicit CallTimes(bool enabled) : enabled_(enabled) {}
+
+  void Start() {
+    if (enabled_) QueryPerformanceCounter(&last_);
+  }
+
+  // Charges the time since the last Start or Stop to the call.
+  void Stop(Call call) {
+    if (!enabled_) return;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    ticks_[call].QuadPart += now.QuadPart - last_.QuadPart;
+    ++calls_[call];
+    last_ = now;
+  }
+
+  void Print() const {
+    if (!enabled_) return;
+    const LARGE_INTEGER zero = {};
+    for (int i = 0; i < kCallCount; ++i) {
+      printf("call %s seconds %.6f calls %d\n", kCallNames[i], Seconds(zero, ticks_[i]),
+             calls_[i]);
+    }
+  }
+
+ private:
+  const bool enabled_;
+  LARGE_INTEGER last_ = {};
+  LARGE_INTEGER ticks_[kCallCount] = {};
+  int calls_[kCallCount] = {};
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    fwprintf(stderr, L"usage: file_calls_bench.exe <source tree> <scratch folder>\n");
+  const bool breakdown = argc == 4 && std::wstring(argv[3]) == L"calls";
+  if (argc != 3 && !breakdown) {
+    fwprintf(stderr, L"usage: file_calls_bench.exe <source tree> <scratch folder> [calls]\n");
     return 2;
   }
   const std::wstring source = argv[1];
@@ -81,18 +141,24 @@
 
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
+  CallTimes times(breakdown);
   LARGE_INTEGER start, middle, end;
   QueryPerformanceCounter(&start);
+  times.Start();
   CreateDirectoryW(unpacked.c_str(), nullptr);
+  times.Stop(kUnpackCreateDirectory);
   for (size_t i = 0; i < entries.size(); ++i) {
     const std::wstring target = unpacked + L"\\" + entries[i].relative;
+    times.Start();
     if (entries[i].folder) {
       CreateDirectoryW(target.c_str(), nullptr);
+      times.Stop(kUnpackCreateDirectory);
       continue;
     }
     HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 1;
+    times.Stop(kUnpackCreateFile);
     DWORD written = 0;
     if (!contents[i].empty() &&
         !WriteFile(file, contents[i].data(), static_cast<DWORD>(contents[i].size()), &written,
@@ -100,19 +166,27 @@
       CloseHandle(file);
       return 1;
     }
+    // An empty file has no WriteFile to count.
+    if (!contents[i].empty()) times.Stop(kUnpackWriteFile);
     SetFileTime(file, &now, &now, &now);
+    times.Stop(kUnpackSetFileTime);
     CloseHandle(file);
+    times.Stop(kUnpackCloseHandle);
   }
   QueryPerformanceCounter(&middle);
+  times.Start();
   CreateDirectoryW(copied.c_str(), nullptr);
+  times.Stop(kCopyCreateDirectory);
   for (const Entry& entry : entries) {
     const std::wstring from = unpacked + L"\\" + entry.relative;
     const std::wstring to = copied + L"\\" + entry.relative;
+    times.Start();
     if (entry.folder) {
       CreateDirectoryW(to.c_str(), nullptr);
     } else if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
       return 1;
     }
+    times.Stop(entry.folder ? kCopyCreateDirectory : kCopyCopyFile);
   }
   QueryPerformanceCounter(&end);
   // Deleting one of the trees, files first and each folder once it is empty, as an
@@ -120,13 +194,18 @@
   LARGE_INTEGER deleted;
   for (size_t i = entries.size(); i-- > 0;) {
     const std::wstring path = unpacked + L"\\" + entries[i].relative;
+    times.Start();
     if (!(entries[i].folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())))
       return 1;
-  }
+    times.Stop(entries[i].folder ? kDeleteRemoveDirectory : kDeleteDeleteFile);
+  }
+  times.Start();
   RemoveDirectoryW(unpacked.c_str());
+  times.Stop(kDeleteRemoveDirectory);
   QueryPerformanceCounter(&deleted);
   printf("unpack %.3f copy %.3f files %d bytes %llu delete %.3f\n", Seconds(start, middle),
          Seconds(middle, end), files, static_cast<unsigned long long>(bytes),
          Seconds(end, deleted));
+  times.Print();
   return 0;
 }
